When a GUI bench case fails on a build machine, what would explain it is gone: the window's log is deleted with the window, and the configuration and trace are removed with the temporary folder. Setting GDBGUI_KEEP_DIR to a folder should make a failed case leave a subfolder there, named after suite and case, with its temporary files, its arguments, the settings file if there is one, and the log of a window from Open() that still exists at teardown. While it is set, probe calls are traced and gdb's packets recorded. Without it, nothing changes.

TearDown() calls GuiTest::TearDown(), which deletes the window and so ends the server, and then unsets SIMPROBE_CONFIG and SIMPROBE_TRACE. Nothing in it looks at whether the case failed. The log text lives in the window, so it is lost at that first call. The configuration and the trace lie in m_Dir, a TestTempFolder, which removes itself and its contents when the fixture is destroyed. What remains of a failure is the assertion text alone, and that is little to go on when the failure depends on timing between the server threads and a client.

The option has to come from outside the test program, because the person who needs it is rerunning an existing binary and does not want to change a case. The bench already passes settings through the environment with SIMPROBE_CONFIG and SIMPROBE_TRACE, so a variable, GDBGUI_KEEP_DIR, fits. I treat an empty value like an unset one, so that a build script can blank it without producing folders under the file system's root.

The order inside TearDown() is the delicate part. The log must be read before GuiTest::TearDown(), since the window does not survive it. The verdict, however, should be read afterwards, because the base TearDown() can probably still add a failure of its own. So with the variable set I read the log text in any case and decide only later whether to write it. Copying after the base call has a second advantage: the server has ended by then, so nothing should still be adding to the trace.

Reading the log in TearDown() brings a hazard. LogText() goes through m_pWindow, and a plain pointer does not show whether a case has already closed and deleted the window. A helper that crashes while collecting evidence would be worse than none. I therefore let Open() also store the window in a file-level QPointer, which becomes null when the object is destroyed, and TearDown() calls LogText() only while that pointer is set. Making m_pWindow itself a QPointer would be neater, but it is a member that the header declares, and this change stays within the bench's source file.

Cases that use Run() do not set m_pWindow, and the window is already gone when Run() returns. For them there is no log to keep, and the comment at the top says that the log belongs to Open(). They still get their arguments and whatever lies in the temporary folder. Capturing the log of such a window would mean hooking into its close from within the event loop, which is much more machinery than this option deserves.

Take GDBGUI_KEEP_DIR=/tmp/keep and a failing case X of the suite GdbGuiTest. Under the present lines the variable is ignored, and once the fixture is destroyed no file of the case is left. Under the new lines TearDown() makes /tmp/keep/GdbGuiTest.X, copies the entries of the temporary folder into it, and adds arguments.txt and window-log.txt when there is text for them. If X passes, HasFailure() is false and /tmp/keep is not touched.

The folder name needs some care. GoogleTest puts a '/' into the names of parameterized suites and cases, so "All/PortTest" with "Opens/0" would become nested folders. Replacing '/' with '_' gives "All_PortTest.Opens_0", one folder per case. I also remove the case's own folder before filling it, because a trace left by an earlier run next to a fresh configuration would mislead the reader. Only that one subfolder is removed, not the folder the user named.

A trace exists only if the case asked for it, and most failures will probably be in cases that did not. SetUp() therefore calls EnableTrace() while the variable is set. This costs some file writing during the run and could shift timing a little, which is acceptable for a diagnostic run that someone chose. It has to happen in SetUp(), because the library probably reads SIMPROBE_TRACE when it loads, and that must not happen before the case has written its configuration.

For cases that use gdb, the packets it exchanges are the most useful record. The script in StartGdb() can ask for them with gdb's own "set remotelogfile" command. For port 20001 the script today goes from "set remotetimeout 10" directly to "target remote 127.0.0.1:20001". With the variable set, one line naming gdb-packets.log in the temporary folder comes between these two, and without it the script text is identical to today's. I prefer this to gdb's "set logging" commands, whose spelling differs between gdb versions and which print messages to the output that a case may be reading. The file is then copied with the rest of the folder.

Trouble while keeping files should not hide the failure being investigated. If the folder cannot be made, or an entry cannot be copied, for example because it is a subfolder, a line on standard error says so, and in the second case the remaining entries are still tried. The settings file may legitimately be absent when the case fails before anything was saved, so I check that it exists and stay silent when it does not. The unsetenv() calls still run in every one of these situations, because the copying sits in a function of its own whose early return does not leave TearDown().

I name the log window-log.txt instead of log.txt, because a case may well direct the server's own log file to a path in its temporary folder under the shorter name, and the copy of that file should not be overwritten. The arguments go one per line, starting with the program name, so that they can be compared with what the case meant to pass.

A check of this should cover four situations: a failing case that used Open(), with the trace, the configuration and the log all in its folder; a passing case, which leaves no folder; a failing case that deleted its window beforehand, which must finish its teardown without touching the dead window; and a run without the variable, where the gdb script and the environment are as today. Because a deliberately failing case cannot sit in the normal suite, the first and third are best run by hand or in a child process.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QPointer>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "CustLineEdit.h"
@@ -24,6 +28,10 @@
 // _Argv() writes the default one when the case has not, so both Open() and Run() go through it.
 // The three ports drawn in SetUp() reach the server through Args(), and RawClient or gdb connects
 // to the first of them. Log lines, panel fields and the trace file are read back for the checks.
+//
+// With GDBGUI_KEEP_DIR set to a folder, a failed case leaves <folder>/<suite>.<case> behind: the
+// files of its temporary folder (the trace is then always on), the settings file, arguments.txt
+// and, for a window of Open(), window-log.txt.
 int GdbGuiFreePort() { return TestFreeTcpPort(); }
 
 RawClient::RawClient(int Port) {
@@ -117,15 +125,75 @@
   return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0 ? s.substr(0, s.size() - 2) : s;
 }
 
+// The window of Open(). Unlike m_pWindow it becomes null when the window is deleted.
+static QPointer<MainWindow> s_pOpened;
+
+// The folder that takes the files of failed cases; "" when they are not to be kept.
+static std::string KeepRoot() {
+  const char* s = getenv("GDBGUI_KEEP_DIR");
+  return s != nullptr ? s : "";
+}
+
+static void KeepFile(const std::string& sFrom, const std::string& sTo) {
+  if (!TestCopyFile(sFrom, sTo)) {
+    std::cerr << "GDBGUI_KEEP_DIR: cannot copy " << sFrom << "\n";
+  }
+}
+
+static void KeepFailedCase(const std::string& sRoot, const TestTempFolder& Dir, const std::vector<std::string>& Args,
+                           const std::string& sLog, const std::string& sSettings) {
+  const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+  std::string sCase = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // Parameterized cases have a '/' in their names, which would make nested folders.
+  std::replace(sCase.begin(), sCase.end(), '/', '_');
+  std::string sTo = sRoot + "/" + sCase;
+  std::error_code Error;
+  // Files of an earlier run must not mix with those of this one.
+  std::filesystem::remove_all(sTo, Error);
+  std::filesystem::create_directories(sTo, Error);
+  if (!std::filesystem::is_directory(sTo, Error)) {
+    std::cerr << "GDBGUI_KEEP_DIR: cannot make " << sTo << "\n";
+    return;
+  }
+  for (const std::string& sName : TestListFolder(Dir.Dir())) {
+    KeepFile(Dir.Path(sName), sTo + "/" + sName);
+  }
+  // A case that fails early may have no settings file yet.
+  if (std::filesystem::exists(sSettings, Error)) {
+    KeepFile(sSettings, sTo + "/" + GDBGUI_SETTINGS_FILE_NAME);
+  }
+  std::string sArgs;
+  for (const std::string& s : Args) {
+    sArgs += s + "\n";
+  }
+  if (!sArgs.empty()) {
+    TestWriteFile(sTo + "/arguments.txt", sArgs);
+  }
+  if (!sLog.empty()) {
+    TestWriteFile(sTo + "/window-log.txt", sLog);
+  }
+  std::cerr << "Files of the failed case: " << sTo << "\n";
+}
+
 void GdbGuiTest::SetUp() {
   GuiTest::SetUp();
+  if (!KeepRoot().empty()) {
+    EnableTrace();  /* whether the case fails is not known yet */
+  }
   for (int& p : m_aPort) {
     p = GdbGuiFreePort();
   }
 }
 
 void GdbGuiTest::TearDown() {
+  std::string sRoot = KeepRoot();
+  // The log goes with the window, so it is read first; the base TearDown() may still fail the case,
+  // so the outcome is looked at afterwards.
+  std::string sLog = !sRoot.empty() && !s_pOpened.isNull() ? LogText() : "";
   GuiTest::TearDown();  /* deletes the window: the server ends */
+  if (!sRoot.empty() && HasFailure()) {
+    KeepFailedCase(sRoot, m_Dir, m_Args, sLog, SettingsPath());
+  }
   // The variables are removed last, so they stay set for as long as the server runs.
   unsetenv("SIMPROBE_CONFIG");
   unsetenv("SIMPROBE_TRACE");
@@ -201,6 +269,7 @@
 MainWindow* GdbGuiTest::Open(const std::vector<std::string>& Args) {
   char** argv = _Argv(Args);
   m_pWindow = new MainWindow((int)Args.size(), argv);
+  s_pOpened = m_pWindow;
   return m_pWindow;
 }
 
@@ -248,8 +317,10 @@
   std::string sFlag = m_Dir.Path("release-gdb");
   // After connecting, the script looks for the flag file every 0.05 s, at most 1200 times (about
   // 60 s), then detaches. ReleaseGdb() creates that file, so the name must be the same in both.
+  // When files are kept, gdb records its packets next to the script.
+  std::string sRecord = KeepRoot().empty() ? "" : "set remotelogfile " + m_Dir.Path("gdb-packets.log") + "\n";
   std::string sScript = m_Dir.Write(
-      "hold.gdb", "set pagination off\nset confirm off\nset remotetimeout 10\ntarget remote 127.0.0.1:" +
+      "hold.gdb", "set pagination off\nset confirm off\nset remotetimeout 10\n" + sRecord + "target remote 127.0.0.1:" +
                       std::to_string(Port()) + "\nshell for i in $(seq 1200); do [ -e '" + sFlag +
                       "' ] && break; sleep 0.05; done\ndetach\n");
   return pGdb->Start({"gdb-multiarch", "-nx", "-batch", "-x", sScript, std::string(GDBSERVER_FW_DIR) + "/gdbtest.elf"});
